The "Large carrier offsets" section measures QPSK alone. BPSK pulls in from offsets twice as large, and the formats with a fixed turn from much smaller ones, yet the table says nothing about their cost. Its rows also mix that cost with the EVM a clean signal shows anyway.

Please report every PSK format that the other sections compare, from small offsets up to the one its pull-in is measured at. Next to the EVM, show how much the offset adds over the same signals without one. The QPSK EVM rows keep their labels, the section stays without bars, and the pull-in section must not change.

The section called "Large carrier offsets" exists to say what an offset costs when the measurement filter acts before the carrier is known. Today its loop runs over six offsets, 0.001 to 0.095 of the symbol rate, and every signal it makes is `signal_format_t::qpsk`. With four seeds per offset that is 24 analyses and six rows, none of which mentions another format.

That leaves out the case in which the effect should be strongest. `measure_pull_in` gives each format its own offset: 0.95 times 0.4 over the order, except for the two formats with a fixed turn. For BPSK, with an order of 2, this is 0.19, twice the largest offset in the cost section. At a symbol rate of 1 MHz that is 190 kHz, so far more of the flank falls outside the filter. At the other end, `psk8_3pi_8` is only tried at 0.005, so most of the QPSK list would be meaningless for it.

The second weakness is what a row contains. `get_evm` returns the whole EVM of a run, and a clean signal does not read zero, because the timing estimate sees its own data as noise. At an offset of 0.001 the reading is probably almost entirely that share. A reader who wants the cost has to subtract a figure that the section does not print, and that figure differs between formats and seeds.

So I want two things: a list of offsets that suits each format, and a reference without an offset for each seed. I take the reference from the same seed rather than from an average, because the seed sets the data, the phase and the timing. If a run reads 1.30 % with an offset and the same seed reads 0.20 % without one, the added figure is 1.10 percentage points. Subtracting an average would leave the scatter between seeds in the result.

I use the plain difference and not the root of the difference of squares. The latter would suit independent errors, but a filter that cuts one flank need not act independently of the timing error, and the root has no real value when a run happens to read slightly lower with the offset. A plain difference may simply come out a little negative, which is an honest result at the smallest offsets.

The upper end of each list should be the offset that the pull-in section uses. Writing those numbers a second time would let the two sections drift apart, so the choice moves into `get_pull_in_offset`, which both call. It returns 0.012 for `qpsk_3pi_4`, 0.005 for `psk8_3pi_8`, and otherwise the same expression as before. The pull-in section therefore gets the values it gets now, 0.19, 0.095 and 0.0475 for the three plain formats.

`get_cost_offsets` keeps the familiar six steps as long as they lie below that end, and then appends the end itself. BPSK gets all six and 0.19. 8PSK gets the five steps up to 0.04 and then 0.0475. `qpsk_3pi_4` gets 0.001, 0.005, 0.01 and 0.012, and `psk8_3pi_8` gets 0.001 and 0.005.

The comparison needs some care. For QPSK the end is computed as 0.95 * 0.4 / 4, which may differ from the literal 0.095 in the last bit. A bare less-than could then admit 0.095 as a step and append it again as the end. Comparing against 0.99 of the end rules that out: the limit is 0.09405 for QPSK, so 0.095 is appended once. For `psk8_3pi_8` the limit is 0.00495, so 0.005 likewise appears once. The closest genuine step is 0.01 for `qpsk_3pi_4`, and it passes a limit of 0.01188.

QPSK thus keeps its six offsets in the same order. Its last one now comes from the expression instead of the literal, but a difference in the last bit of an offset of 95 kHz is far below anything that shows at two decimals. The first row of each pair keeps its wording, so "EVM, offset 0.095 of the symbol rate" still reads the same. The new row follows directly after it, so that both figures of one offset stand together.

Labels have a trap of their own. The cost section cuts the text to three decimals, and `std::to_string` of 0.0475 gives "0.047500", which would become "0.047" and name an offset that was never set. I therefore write the 8PSK offsets with four decimals and the others with three. The pull-in section keeps its own rule of four decimals for the plain formats and three for the turned ones, so "0.0950" and "0.012" stay as they are there. Both sections do the same cutting, which moves into `make_offset_text`.

A run that does not lock needs no special handling. `get_evm` gives not-a-number for it, and the lowest and highest values of a `figure_t` let not-a-number win. If a run with an offset fails, both of its rows show that. If the reference of a seed fails, every added figure of that format shows it, which is right, because there is nothing to compare with. The largest offsets are the ones the pull-in section already tries, so I expect the clean runs to lock.

The section grows to 25 offsets over the five formats and so to 50 rows. With the five references it makes 30 settings of four seeds each, 120 analyses instead of 24. The reference is measured once per format and kept in a vector in seed order, since repeating it for every offset would take 200 analyses instead of 120. All rows keep bars of `-unbounded` to `unbounded`, because I have no measured basis for a limit yet. The added figure gets three decimals, as it can be much smaller than the EVM itself.

Some text has to follow. The comment above `all_formats` says that `measure_offset_cost` uses a list of its own, which stops being true. The comment at the top says that the row count is the product of the loops, which no longer fits a section whose offsets depend on the format. The conditions text of the section has to name the formats, the upper end and the meaning of the added figure. I also include `<string>` and `<vector>` directly, since the helpers return both types.

The tests expect ten rows from the pull-in section and hold them to their bars, and that protects the shared offset. Beyond that, a check on the cost section would usefully pin the 50 rows, the presence of 0.19 for BPSK and 0.0475 for 8PSK, and a single pair of rows at 0.095 for QPSK. The size of the cost itself should be read from the table first, before anyone turns it into a bar.

@@ -4,7 +4,8 @@
  * make_accuracy_analysis. It gathers the readings of a fixed range of seeds in figure_t
  * accumulators and turns them into rows of an accuracy_section_t. Every row carries a bar range,
  * or -unbounded to unbounded where the section only reports a figure. Rows are pushed in loop
- * order, so a section's row count is the product of its loops and the rows written in each pass.
+ * order, so a section's row count is the product of its loops and the rows written in each pass. In
+ * measure_offset_cost the list of offsets depends on the format, so there the formats' counts add up.
  */
 #include "psk_accuracy.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace dma_test
 {
@@ -23,10 +26,63 @@
 {
 constexpr double pi = std::numbers::pi;
 constexpr double noisy_snr_db = 30.0;
-// Sections that compare formats loop over these five; measure_iq_offset, measure_gain_imbalance
-// and measure_offset_cost use only QPSK or PSK8 lists of their own.
+// Sections that compare formats loop over these five; measure_iq_offset and measure_gain_imbalance
+// use only QPSK or PSK8 lists of their own.
 const std::array<signal_format_t, 5> all_formats = { signal_format_t::bpsk, signal_format_t::qpsk, signal_format_t::psk8,
                                                      signal_format_t::qpsk_3pi_4, signal_format_t::psk8_3pi_8 };
+
+// The carrier offset at which measure_pull_in tries a format, as a fraction of the symbol rate, and
+// the largest one of measure_offset_cost: 0.95 of 0.4 over the order, so an order of 4 gives 0.095
+// and an order of 8 gives 0.0475; the two formats with a fixed turn get smaller fixed offsets.
+double get_pull_in_offset(signal_format_t format)
+{
+    if (format == signal_format_t::qpsk_3pi_4)
+    {
+        return 0.012;
+    }
+    if (format == signal_format_t::psk8_3pi_8)
+    {
+        return 0.005;
+    }
+    return 0.95 * 0.4 / static_cast<double>(get_order(format));
+}
+
+// The offsets at which measure_offset_cost measures a format, rising: the common steps below the
+// format's pull-in offset, then that offset itself.
+std::vector<double> get_cost_offsets(signal_format_t format)
+{
+    const double largest = get_pull_in_offset(format);
+    std::vector<double> offsets;
+    for (const double offset : { 0.001, 0.005, 0.01, 0.02, 0.04, 0.095 })
+    {
+        // The margin of 1 % keeps a step that equals the largest offset up to rounding, such as
+        // 0.095 of QPSK, from standing in the list twice.
+        if (offset < 0.99 * largest)
+        {
+            offsets.push_back(offset);
+        }
+    }
+    offsets.push_back(largest);
+    return offsets;
+}
+
+// Cuts the six decimals of std::to_string to digits after the point: 0.095 gives "0.095000",
+// find('.') is 1, and 1 + 1 + 4 = 6 keeps "0.0950"; 0.012 with 3 digits keeps "0.012".
+std::string make_offset_text(double offset, int digits)
+{
+    std::string text = std::to_string(offset);
+    text.resize(text.find('.') + 1 + static_cast<std::size_t>(digits));
+    return text;
+}
+
+// EVM of one clean run of 1,000 symbols at roll-off 0.35 whose carrier stands off by a fraction of
+// the symbol rate; not-a-number unless the run locked.
+double measure_evm_at(signal_format_t format, std::uint64_t seed, double offset)
+{
+    signal_setting_t signal = make_accuracy_run(format, 0.35, 1000, seed);
+    signal.carrier_offset_hz = offset * signal.symbol_rate;
+    return get_evm(analyse(make_signal(signal).samples, make_accuracy_analysis(signal)));
+}
 
 } // namespace
 
@@ -215,21 +271,10 @@
     };
     for (const signal_format_t format : all_formats)
     {
-        // Offset as a fraction of the symbol rate: 0.95 of 0.4 over the order, so an order of 4
-        // gives 0.095 and an order of 8 gives 0.0475; the two formats with a fixed turn get
-        // smaller fixed offsets and three digits in the label.
-        double offset = 0.95 * 0.4 / static_cast<double>(get_order(format));
-        int digits = 4;
-        if (format == signal_format_t::qpsk_3pi_4)
-        {
-            offset = 0.012;
-            digits = 3;
-        }
-        if (format == signal_format_t::psk8_3pi_8)
-        {
-            offset = 0.005;
-            digits = 3;
-        }
+        const double offset = get_pull_in_offset(format);
+        // The two formats with a fixed turn get three digits in the label, the others four.
+        const bool turned = format == signal_format_t::qpsk_3pi_4 || format == signal_format_t::psk8_3pi_8;
+        const int digits = turned ? 3 : 4;
         // Kept as a double so it can be passed as both ends of a row; with bars of 0 and 0 the row
         // asks that none of the 12 runs fails.
         double failed = 0.0;
@@ -253,11 +298,7 @@
                 frequency.add(get_frequency_deviation(result, setting.carrier_offset_hz));
             }
         }
-        std::string text = std::to_string(offset);
-        // Cuts the six decimals of std::to_string to digits after the point: 0.095 gives
-        // "0.095000", find('.') is 1, and 1 + 1 + 4 = 6 keeps "0.0950"; 0.012 with 3 digits keeps
-        // "0.012".
-        text.resize(text.find('.') + 1 + static_cast<std::size_t>(digits));
+        const std::string text = make_offset_text(offset, digits);
         // 12 runs = 6 seeds times 2 signs.
         section.rows.push_back(
             make_row("offset " + text + " of the symbol rate, failed runs of 12", format, "", 0.0, 0.0, failed, failed, 0));
@@ -327,27 +368,42 @@
 
 accuracy_section_t measure_offset_cost()
 {
+    constexpr std::uint64_t first_seed = 701;
+    constexpr std::uint64_t runs = 4;
     accuracy_section_t section = {
         "Large carrier offsets",
-        "1,000 symbols, clean, roll-off 0.35, 4 seeds. The measurement filter acts before the carrier is "
-        "known, so an offset cuts into the signal's flank",
-        {}
-    };
-    for (const double offset : { 0.001, 0.005, 0.01, 0.02, 0.04, 0.095 })
-    {
-        figure_t evm;
-        for (std::uint64_t seed = 701; seed < 705; ++seed)
-        {
-            signal_setting_t signal = make_accuracy_run(signal_format_t::qpsk, 0.35, 1000, seed);
-            // Offsets from 0.001 to 0.095 of the symbol rate, applied in Hz to QPSK only.
-            signal.carrier_offset_hz = offset * signal.symbol_rate;
-            evm.add(get_evm(analyse(make_signal(signal).samples, make_accuracy_analysis(signal))));
-        }
-        std::string text = std::to_string(offset);
-        // Three decimals: 0.095 gives "0.095" and 0.02 gives "0.020".
-        text.resize(text.find('.') + 4);
-        section.rows.push_back(make_row("EVM, offset " + text + " of the symbol rate", signal_format_t::qpsk, "%", -unbounded,
-                                        unbounded, evm.get_low(), evm.get_high(), 2));
+        "1,000 symbols, clean, roll-off 0.35, 4 seeds, each format up to its offset in the pull-in section. The "
+        "measurement filter acts before the carrier is known, so an offset cuts into the signal's flank. What an "
+        "offset adds is the EVM less that of the same seed without an offset, in percentage points",
+        {}
+    };
+    for (const signal_format_t format : all_formats)
+    {
+        // The EVM that each seed shows with the carrier in the centre, in the order of the seeds.
+        std::vector<double> centred;
+        for (std::uint64_t seed = first_seed; seed < first_seed + runs; ++seed)
+        {
+            centred.push_back(measure_evm_at(format, seed, 0.0));
+        }
+        // Three decimals write every offset but the 0.0475 of 8PSK, which needs a fourth.
+        const int digits = format == signal_format_t::psk8 ? 4 : 3;
+        for (const double offset : get_cost_offsets(format))
+        {
+            figure_t evm;
+            figure_t added;
+            for (std::uint64_t seed = first_seed; seed < first_seed + runs; ++seed)
+            {
+                // A run without lock reads not-a-number, which carries over into the difference.
+                const double read = measure_evm_at(format, seed, offset);
+                evm.add(read);
+                added.add(read - centred[seed - first_seed]);
+            }
+            const std::string what = "offset " + make_offset_text(offset, digits) + " of the symbol rate";
+            section.rows.push_back(
+                make_row("EVM, " + what, format, "%", -unbounded, unbounded, evm.get_low(), evm.get_high(), 2));
+            section.rows.push_back(
+                make_row("EVM added by " + what, format, "%", -unbounded, unbounded, added.get_low(), added.get_high(), 3));
+        }
     }
     return section;
 }
